Texts are recognised as Arabic, Korean, Japanese, Chinese, Cyrillic or Greek, and everything else is treated as Latin. Hebrew is therefore laid out left to right, and Thai or Hindi is shaped by Latin rules. When the few faces that are tried lack some of a text's characters, one of them is used anyway, even if another installed font has them.

Recognise Hebrew, Thai, Devanagari, Bengali, Tamil, Georgian and Armenian too, with the right direction, shaping and preferred face. A text that the preferred faces do not fully cover should get the installed outline font that lacks the fewest of its characters.

`scriptOf` decides three things at once: the language given to fontconfig, the script name given to HarfBuzz, and the direction. It sets one flag per script while it walks the characters, and it knows six: Arabic, Hangul, kana, Han, Cyrillic and Greek. A text that sets none of these flags falls through to an empty language, `Latn` and left to right.

That default is wrong for several living scripts. Hebrew is the worst case, because its direction is wrong as well as its shaping. Thai, Devanagari, Bengali and Tamil need a shaper that places vowels and marks, and a run labelled `Latn` does not get the right one. Georgian and Armenian are simpler to shape, but they also lose the language hint that would lead fontconfig to a suitable font.

The second half of the problem is in `chooseFile`. After the named font it tries a face made for the script, and then one font that fontconfig offers for the language. If that last font does not cover the text either, the code keeps the script's face and accepts the gaps. `FcFontMatch` returns a single answer, so a third installed font that has all the characters is not considered at this point.

Take the Hebrew word "שלום", whose letters lie between U+05D0 and U+05EA. Under the present ranges it matches nothing, so the result is `{"", "Latn", false}` and `isRightToLeft` would answer false. With the Hebrew block 0x0590 to 0x05FF known, the result is `{"he", "Hebr", true}` and the preferred family is "Noto Sans Hebrew". The alert and text code both ask `isRightToLeft`, so they follow the new answer without any change of their own.

Now take the Thai text "ตกลง 5", which has four Thai letters, a space and a digit. Today its language is empty, so the fallback family is "Noto Sans". If neither that face nor the general match has Thai, four of the five characters that need a glyph are missing, and the first face is used all the same. After the change the language is `th` and "Noto Sans Thai UI" is tried first. If that face has the letters but no digit, it lacks one character, and the search then prefers an installed face that lacks none.

I could keep adding flags to the loop, but thirteen booleans with a matching chain of range tests would be hard to read. A table of blocks paired with an enumeration is easier to extend. The order of the enumerators replaces the order of the `if` statements: `writingOf` takes the smallest enumerator found, so the first one in the list wins in a mixed text. The existing six keep their ranges and their order among themselves, so a text made only of those scripts and Latin gets the same script as before.

Hebrew goes directly after Arabic, because a right-to-left script should decide the direction of a mixed text. A text mixing Hebrew and Cyrillic is therefore Hebrew now, where it used to be Russian. The other new scripts come after Greek, so they do not displace a script that is already recognised. Devanagari is placed after Bengali and Tamil on purpose: the danda, U+0964, lies in the Devanagari block but also ends Bengali sentences. With Devanagari ranked first, a Bengali sentence with its full stop would be shaped as Hindi.

For the missing characters, one option is to put the text's characters into the pattern as `FC_CHARSET` and call `FcFontMatch` once more. That is short, but the single answer could be a bitmap emoji font. As far as I know, SDL_ttf does not scale those to an arbitrary pixel size, so the glyphs could come out far too large. I prefer `FcFontSort`, which returns the installed fonts in order of preference, because then I can keep only the entries whose `FC_OUTLINE` is true.

To choose between fonts I need a count and not just a yes or no. `covers` therefore rests on a new `missing`, which counts the characters without a glyph and skips the same spaces and marks as before. A file without a character set still does not count as covering anything, because `covers` keeps that test. `leastMissing` starts from the face already chosen and replaces it only when another lacks strictly fewer characters. A character that no installed font has therefore leaves today's choice in place, and between equal candidates the earlier one in fontconfig's order wins.

Sorting all installed fonts is much more work than one match, so it must not touch the common path. `leastMissing` returns at once when the chosen face lacks nothing, and the sorted list is kept per language and weight after its first use. An uncovered text still scans that list each time its face is chosen. The texts are short and the check per character is cheap, so I accept this and do not add a second cache keyed by text.

`match` has to be divided for this, because both the single match and the sort need the same pattern and the same reading of file, index and character set. `request` builds the pattern and `fileOf` reads a result. `fileOf` copies the character set with `FcCharSetCopy`, so each `FontFile` keeps its own reference after the font set is destroyed. This means `shutdown` must release the character sets of the sorted lists as well as those in `files_`.

There are two details in `chooseFile`. If neither the script's face nor the language's font has a path, fontconfig has matched nothing, so the named font's entry is returned as now and no search starts. The scale also has to carry over: a Chinese text is drawn at 0.8 of its size through the fallback faces, and a face found by the search takes the scale of the face it replaces. The scale depends on the language alone, so storing it in a list keyed by language and weight is safe.

The preferred families follow the reasoning already written above `scriptFace`: stacked labels stand about one font size apart, so I name the compact UI variants for Thai, Devanagari, Bengali and Tamil. They may be absent on a given machine. The pattern carries the language too, so fontconfig should then probably offer another font for that language, and the search by coverage stands behind that.

A test should pin that Hebrew is right to left and that Thai is not, that a mixed Arabic and Hebrew text is still right to left, and that the six known scripts keep their present faces. Where the needed fonts are installed, `fileFor` with a mixed text should name a file that has every character. A text with an unassigned character should get the same file on repeated calls, and a start after `shutdown` should work without leaking a character set.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -54,6 +55,9 @@
 }
 std::map<std::string, FontFile> files_;                        // by lookup key
 std::map<std::tuple<std::string, int, int>, TTF_Font*> open_;  // by path, index, pixels
+// The installed outline faces, best match first, by language and weight. Listed only for a
+// text that the faces chosen by name and by language do not cover.
+std::map<std::pair<std::string, int>, std::vector<FontFile>> installed_;
 
 Family familyOf(const std::string& font) {
   // The game names the free fonts that stand in for its own.
@@ -106,27 +110,77 @@
   bool rightToLeft = false;
 };
 
+// The scripts told apart. In a text that mixes them the first in this order wins: the
+// right-to-left ones decide the direction, and Devanagari comes after the other Indic
+// scripts, which borrow its full stop.
+enum class Writing {
+  arabic,
+  hebrew,
+  hangul,
+  kana,
+  han,
+  cyrillic,
+  greek,
+  thai,
+  bengali,
+  tamil,
+  devanagari,
+  georgian,
+  armenian,
+  latin,  // and whatever is not told apart
+};
+
+// A range of characters that tells a script.
+struct Block {
+  char32_t first, last;
+  Writing writing;
+};
+
+constexpr Block blocks[] = {
+    {0x0600, 0x06FF, Writing::arabic},
+    {0x0750, 0x077F, Writing::arabic},
+    {0xFB50, 0xFDFF, Writing::arabic},
+    {0xFE70, 0xFEFF, Writing::arabic},
+    {0x0590, 0x05FF, Writing::hebrew},
+    {0xFB1D, 0xFB4F, Writing::hebrew},
+    {0xAC00, 0xD7AF, Writing::hangul},
+    {0x1100, 0x11FF, Writing::hangul},
+    {0x3130, 0x318F, Writing::hangul},
+    {0x3040, 0x30FF, Writing::kana},
+    {0x4E00, 0x9FFF, Writing::han},
+    {0x3400, 0x4DBF, Writing::han},
+    {0xF900, 0xFAFF, Writing::han},
+    {0x0400, 0x052F, Writing::cyrillic},
+    {0x0370, 0x03FF, Writing::greek},
+    {0x0E00, 0x0E7F, Writing::thai},
+    {0x0980, 0x09FF, Writing::bengali},
+    {0x0B80, 0x0BFF, Writing::tamil},
+    {0x0900, 0x097F, Writing::devanagari},
+    {0xA8E0, 0xA8FF, Writing::devanagari},
+    {0x10A0, 0x10FF, Writing::georgian},
+    {0x1C90, 0x1CBF, Writing::georgian},
+    {0x2D00, 0x2D2F, Writing::georgian},
+    {0x0530, 0x058F, Writing::armenian},
+    {0xFB13, 0xFB17, Writing::armenian},
+};
+
+Writing writingOf(const std::vector<char32_t>& text) {
+  Writing found = Writing::latin;
+  for (char32_t c : text) {
+    for (const Block& block : blocks) {
+      if (inRange(c, block.first, block.last)) found = std::min(found, block.writing);
+    }
+  }
+  return found;
+}
+
 Script scriptOf(const std::string& text) {
-  bool arabic = false, hangul = false, kana = false, han = false, cyrillic = false, greek = false;
-  for (char32_t c : decode(text)) {
-    if (inRange(c, 0x0600, 0x06FF) || inRange(c, 0x0750, 0x077F) || inRange(c, 0xFB50, 0xFDFF) ||
-        inRange(c, 0xFE70, 0xFEFF))
-      arabic = true;
-    else if (inRange(c, 0xAC00, 0xD7AF) || inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F))
-      hangul = true;
-    else if (inRange(c, 0x3040, 0x30FF))
-      kana = true;
-    else if (inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF))
-      han = true;
-    else if (inRange(c, 0x0400, 0x052F))
-      cyrillic = true;
-    else if (inRange(c, 0x0370, 0x03FF))
-      greek = true;
-  }
-  if (arabic) return {"ar", "Arab", true};
-  if (hangul) return {"ko", "Hang", false};
-  if (kana) return {"ja", "Kana", false};
-  if (han) {
+  const Writing writing = writingOf(decode(text));
+  if (writing == Writing::arabic) return {"ar", "Arab", true};
+  if (writing == Writing::hebrew) return {"he", "Hebr", true};
+  if (writing == Writing::hangul) return {"ko", "Hang", false};
+  if (writing == Writing::kana) return {"ja", "Kana", false};
+  if (writing == Writing::han) {
     // Han alone does not tell the script; the language of the game's texts does, and the
     // device's locale until the game has chosen one.
     const std::string& language = platform::system::textLanguage();
@@ -138,14 +192,21 @@
                              id.find("_HK") != std::string::npos || id.find("_MO") != std::string::npos;
     return {traditional ? "zh-tw" : "zh-cn", "Hani", false};
   }
-  if (cyrillic) return {"ru", "Cyrl", false};
-  if (greek) return {"el", "Grek", false};
+  if (writing == Writing::cyrillic) return {"ru", "Cyrl", false};
+  if (writing == Writing::greek) return {"el", "Grek", false};
+  if (writing == Writing::thai) return {"th", "Thai", false};
+  if (writing == Writing::bengali) return {"bn", "Beng", false};
+  if (writing == Writing::tamil) return {"ta", "Taml", false};
+  if (writing == Writing::devanagari) return {"hi", "Deva", false};
+  if (writing == Writing::georgian) return {"ka", "Geor", false};
+  if (writing == Writing::armenian) return {"hy", "Armn", false};
   return {"", "Latn", false};
 }
 
 // The face for a script that the game's fonts lack. Labels of two and three lines stand a
 // fixed step apart, about one font size, so each face is one whose letters leave a gap at
-// that step: the compact Arabic of phone interfaces, a Cyrillic face with short descenders,
+// that step: the compact Arabic, Thai and Indic faces of phone interfaces, plain Hebrew,
+// Georgian and Armenian ones, a Cyrillic face with short descenders,
 // and CJK faces, whose characters fill the whole em, drawn at four fifths of the size.
 struct ScriptFace {
   const char* family;
@@ -159,21 +220,32 @@
   if (lang == "zh-cn") return {"Noto Sans CJK SC", 0.8f};
   if (lang == "zh-tw") return {"Noto Sans CJK TC", 0.8f};
   if (lang == "ru") return {"PT Sans"};
+  if (lang == "he") return {"Noto Sans Hebrew"};
+  if (lang == "th") return {"Noto Sans Thai UI"};
+  if (lang == "bn") return {"Noto Sans Bengali UI"};
+  if (lang == "ta") return {"Noto Sans Tamil UI"};
+  if (lang == "hi") return {"Noto Sans Devanagari UI"};
+  if (lang == "ka") return {"Noto Sans Georgian"};
+  if (lang == "hy") return {"Noto Sans Armenian"};
   return {"Noto Sans"};
 }
 
-bool covers(const FontFile& file, const std::vector<char32_t>& text) {
-  if (!file.charset) return false;
+// How many of the text's characters the file has no glyph for.
+std::size_t missing(const FontFile& file, const std::vector<char32_t>& text) {
+  std::size_t count = 0;
   for (char32_t c : text) {
     if (c <= 0x20 || inRange(c, 0x200B, 0x200F)) continue;  // spaces and marks
-    if (!FcCharSetHasChar(file.charset, static_cast<FcChar32>(c))) return false;
-  }
-  return true;
-}
-
-// family empty: any font for the language.
-FontFile match(const std::string& family, int weight, const std::string& lang) {
-  FontFile result;
+    if (!file.charset || !FcCharSetHasChar(file.charset, static_cast<FcChar32>(c))) ++count;
+  }
+  return count;
+}
+
+bool covers(const FontFile& file, const std::vector<char32_t>& text) {
+  return file.charset && missing(file, text) == 0;
+}
+
+// What fontconfig is asked for; the caller destroys it. family empty: any font for the language.
+FcPattern* request(const std::string& family, int weight, const std::string& lang) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -187,10 +259,12 @@
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult outcome = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &outcome);
-  FcPatternDestroy(pattern);
-  if (!found) return result;
+  return pattern;
+}
+
+// The file that a pattern found by fontconfig names, with its own hold on the character set.
+FontFile fileOf(FcPattern* found) {
+  FontFile result;
   FcChar8* path = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
     result.path = reinterpret_cast<const char*>(path);
@@ -200,8 +274,58 @@
     if (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
       result.charset = FcCharSetCopy(charset);
   }
+  return result;
+}
+
+// family empty: any font for the language.
+FontFile match(const std::string& family, int weight, const std::string& lang) {
+  FcPattern* pattern = request(family, weight, lang);
+  FcResult outcome = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, pattern, &outcome);
+  FcPatternDestroy(pattern);
+  if (!found) return {};
+  FontFile result = fileOf(found);
   FcPatternDestroy(found);
   return result;
+}
+
+// Bitmap faces (colour emoji among them) are left out: they do not scale to the size asked for.
+const std::vector<FontFile>& installedFaces(const std::string& lang, int weight, float scale) {
+  const auto key = std::make_pair(lang, weight);
+  if (auto it = installed_.find(key); it != installed_.end()) return it->second;
+  std::vector<FontFile>& faces = installed_[key];
+  FcPattern* pattern = request("", weight, lang);
+  FcResult outcome = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+  FcPatternDestroy(pattern);
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FontFile file = fileOf(sorted->fonts[i]);
+    if (file.path.empty()) continue;
+    file.scale = scale;
+    faces.push_back(std::move(file));
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
+}
+
+// The installed face that lacks the fewest of the text's characters; the one given unless
+// another lacks fewer. Among equals the better match for the language and weight wins.
+const FontFile* leastMissing(const FontFile& given, const std::vector<char32_t>& text,
+                             const std::string& lang, int weight) {
+  const FontFile* best = &given;
+  std::size_t fewest = missing(given, text);
+  if (fewest == 0) return best;
+  for (const FontFile& file : installedFaces(lang, weight, given.scale)) {
+    const std::size_t count = missing(file, text);
+    if (count >= fewest) continue;
+    best = &file;
+    fewest = count;
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 FontFile& lookup(const std::string& key, const std::string& family, int weight, const std::string& lang) {
@@ -241,6 +365,12 @@
     if (file.charset) FcCharSetDestroy(file.charset);
   }
   files_.clear();
+  for (auto& [key, faces] : installed_) {
+    for (FontFile& file : faces) {
+      if (file.charset) FcCharSetDestroy(file.charset);
+    }
+  }
+  installed_.clear();
   while (TTF_WasInit()) TTF_Quit();
 }
 
@@ -258,7 +388,8 @@
   const FontFile* chosen =
       &lookup("f:" + family.name + ":" + std::to_string(family.weight), family.name, family.weight, "");
   if (covers(*chosen, codepoints)) return chosen;
-  // The named font lacks the text's script: a font made for that script, then any that covers it.
+  // The named font lacks some of the text: a font made for its script, then one for its
+  // language, then whichever installed font lacks the least of it.
   const ScriptFace face = scriptFace(script.lang);
   const std::string fallback = face.family;
   const int weight = family.weight >= FC_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
@@ -270,7 +401,8 @@
     any->scale = face.scale;
     if (covers(*any, codepoints) || second->path.empty()) second = any;
   }
-  return second->path.empty() ? chosen : second;
+  if (second->path.empty()) return chosen;  // fontconfig knows no font: none to search
+  return leastMissing(*second, codepoints, script.lang, weight);
 }
 }  // namespace
 
